Only the replay of the kept fuzz inputs puts a time limit on kelm today. The table of options and the check for an unwritable standard output wait for the program with no limit, so a kelm that hangs there blocks the whole test run and never says which arguments caused it. Every run of the binary in these tests should be ended after the same 20 seconds. In the table and unwritable-output tests, a run ended this way should fail with a message that names the arguments and says that time ran out. What the tests expect of kelm stays the same.

The helper `kelm` starts the binary with `popen` and reads until the pipe ends. The loop around `fread` returns only when the last writer has closed the pipe, which normally means that the program has exited. If kelm waits for something that never comes, `fread` blocks, `pclose` is never reached and no expectation is evaluated. The test then hangs silently, and the arguments that would identify the case are never printed.

The test `OutputThatCannotBeWrittenFails` has the same weakness, because it carries its own copy of the `popen`, `fread` and `pclose` sequence. The fuzz replay is already protected: it puts `timeout 20` in front of the binary, and its comment explains that a hang then gives status 124. The protection I want therefore exists in this file, and the other two kinds of run need it as well.

I put the limit in the shell command and not in the C++ code. A deadline around `fread` would need `poll` or an alarm, plus a way to kill a process whose id `popen` does not give me. The `timeout` utility does this already, and the fuzz replay depends on it, so the tests gain no new requirement. The number of seconds becomes the constant `kRunSeconds`, which the fuzz command also uses, so that the limits cannot drift apart.

I do not want to paste the limit into a second copy of the reading loop. The unwritable-output test differs from the helper only in where standard output goes, so `kelm` gets an optional second parameter, `out`, for that redirection. The command takes the brace form that this test uses now, with `2>&1` outside the braces. With an empty `out`, both streams reach the pipe as before. With `>/dev/full`, only standard output is diverted, and the error message still arrives through the pipe.

For `--help` with an unwritable output, the present command is `{ `, the binary, ` --help >/dev/full </dev/null; } 2>&1`. The new command has the same redirections in the same order, with `timeout 20` before the binary. A kelm that behaves correctly still gives status 1 and the text about no space left on the device, because `timeout` passes on the exit status of a program that finishes in time. For `--version` in the table, status 0 and the version text come through in the same way.

Now suppose that `--version` hangs. Under the present lines the test process stays in `fread` indefinitely. Under the new lines `timeout` ends the program after 20 seconds and returns 124, the pipe closes, and `r.status` is 124 where the table expects 0. A bare 124 means little to someone who does not know the utility, so the helper appends a short sentence to `r.output` in that case. The status check prints the output together with the arguments, and I make the unwritable-output test print it with its status check too. The appended text cannot rescue a failing run, because 124 is not among the statuses that these tests accept.

One check changes its form. The unwritable-output test currently stops with `ASSERT_NE` when `popen` returns a null pointer. The helper returns a `KelmRun` with status -1 and empty output instead. Both the comparison with 1 and the search for the message then fail, so a shell that cannot be started is still reported as a failure.

The fuzz replay keeps its own command, since it sets `KELM_CONFIG`, quotes each argument and discards the output. The comment above `KelmRun` has to change, because it says that two further tests build their own shell commands, and afterwards only the fuzz replay does. The existing cases are enough to pin down the normal behaviour of the helper with and without `out`. I add no case for the timeout itself, because that would need a kelm that hangs on purpose, and I know of no arguments that should cause it.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the kelm binary through the shell with no terminal on its standard input and checks exit
-// statuses and messages. A table of argument strings goes through one helper, which returns the
-// status and the merged output in this struct. Two further tests build their own shell commands,
-// because they need other redirections or quoting: one makes standard output unwritable, the other
-// replays kept argument lists from a folder. The cases share no state, so their order does not
-// matter.
+// statuses and messages. A table of argument strings and the runs with an unwritable standard
+// output go through one helper, which returns the status and the output in this struct. The test
+// that replays kept argument lists from a folder builds its own shell commands, because it needs
+// other quoting. Every run has the same time limit. The cases share no state, so their order does
+// not matter.
 struct KelmRun {
     // Stays -1 when the shell cannot be started or does not exit normally; a real exit status is 0
     // to 255, so it matches no expected value.
@@ -24,10 +24,17 @@
     std::string output;  // standard output and standard error
 };
 
+// The longest that one run may take, in seconds. It only keeps a kelm that hangs from blocking the
+// whole test run.
+constexpr int kRunSeconds = 20;
+
 // The arguments reach the shell unquoted, so "solve --help" becomes two words, and an empty string
-// runs the program with none.
-KelmRun kelm(const std::string& args) {
-    const std::string cmd = std::string(KELM_BINARY) + " " + args + " 2>&1 </dev/null";
+// runs the program with none. A redirection in out applies to standard output alone; standard error
+// leaves the braces through the outer 2>&1, so it always reaches the pipe.
+KelmRun kelm(const std::string& args, const std::string& out = "") {
+    const std::string cmd = "{ timeout " + std::to_string(kRunSeconds) + " " +
+                            std::string(KELM_BINARY) + " " + args + " " + out +
+                            " </dev/null; } 2>&1";
     KelmRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -37,6 +44,10 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // timeout returns 124 for a run that it had to end, which matches no expected value either.
+    if (r.status == 124) {
+        r.output += "\n(still running after " + std::to_string(kRunSeconds) + " seconds, ended)\n";
+    }
     return r;
 }
 
@@ -92,18 +103,9 @@
 // Help and version that cannot be written (a full disk) are a failure, said on standard error.
 TEST(CommandLine, OutputThatCannotBeWrittenFails) {
     for (const char* args : {"--help", "--version", "solve --help", "set-code --help"}) {
-        // Only standard output goes to /dev/full, where every write fails with ENOSPC. Standard
-        // error leaves the braces through the outer 2>&1, so the message still reaches the pipe.
-        const std::string cmd =
-            "{ " + std::string(KELM_BINARY) + " " + args + " >/dev/full </dev/null; } 2>&1";
-        KelmRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-        const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        EXPECT_EQ(r.status, 1) << args;
+        // Only standard output goes to /dev/full, where every write fails with ENOSPC.
+        const KelmRun r = kelm(args, ">/dev/full");
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot write the output: No space left on device"), std::string::npos)
             << args << "\n"
             << r.output;
@@ -128,10 +130,11 @@
             for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             args += " " + quoted + "'";
         }
-        // A run that hangs is ended after 20 seconds and timeout then returns 124, which fails the
+        // A run that hangs is ended after kRunSeconds and timeout then returns 124, which fails the
         // status check below.
-        const std::string cmd = "KELM_CONFIG=/nonexistent/kelm-e2e/code timeout 20 " +
-                                std::string(KELM_BINARY) + args + " </dev/null >/dev/null 2>&1";
+        const std::string cmd = "KELM_CONFIG=/nonexistent/kelm-e2e/code timeout " +
+                                std::to_string(kRunSeconds) + " " + std::string(KELM_BINARY) +
+                                args + " </dev/null >/dev/null 2>&1";
         const int st = std::system(cmd.c_str());
         const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << e.path().filename() << ": " << status;
